The `ShellScope` tests carry on when their own set-up has failed. If a subkey of the test key cannot be created, nobody notices, and the registration round may write into the machine's real registry roots. Leftovers of an earlier run under the test key, an association file that cannot be read or installed, and a broken-file case that is not really broken also go unnoticed, so later checks fail misleadingly or pass for the wrong reason. A set-up step that fails in one of these ways should stop the test with a fatal failure before any round starts.

The fixture exists to keep registration away from the machine's associations. Its constructor calls `RegCreateKeyExW` three times and passes the address of a member of `roots_` as the output handle each time. The return value is dropped. The comment above promises that every write through `roots_` lands under the test key, but nothing in the constructor enforces that promise.

The danger comes from what `roots_` holds before those calls. `shell::RegistryRoots` initialises its three handles to `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. When a creation fails, the output handle probably stays as it was, so the round gets a real root. The helper `String` reads through whichever root it is given, so the checks would look in the same wrong place and could even pass. The destructor would then call `RegCloseKey` on a predefined handle that the fixture never opened.

Take a concrete case: creating the `Classes` subkey returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the value is ignored, `roots_.classes_root` is most likely still `HKEY_CLASSES_ROOT`, and the test body runs against it. With the new lines the key object is not open, the assertion prints the subkey name and the error, and the body does not run. Nothing is written anywhere.

The check has to stop the body, and not merely report a failure. An `EXPECT_EQ` in the constructor would record the failure and still let registration write. The `ASSERT_` macros return from the enclosing function, which does not compile inside a constructor. googletest skips the test body after a fatal failure in `SetUp`, so I move the opening of the roots there. The three calls share a small helper, and because a fatal failure inside a helper ends only that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the handles I use `tlwin::RegistryKey`, which `String` already relies on. `Create` takes the access mask, so `KEY_ALL_ACCESS` stays as it is, and the object offers `IsOpen`, `error` and `handle`. It closes itself, so the hand-written destructor has no work left. I could keep the raw calls and add a flag for each handle that was really opened, but that is more bookkeeping for the same effect. A root in `roots_` is replaced only after its key is known to be open.

Member order matters once the destructor body is gone. Members are destroyed in reverse order of declaration, and `cleanup_` is declared first, so it is destroyed last. Declaring the three key members just before `roots_` means that they close before `cleanup_` deletes the test key, which is the order the present destructor gives. `roots_` itself only holds plain handles, so nothing uses them after the keys are closed. I state this order in a comment, because a later reshuffle of the members would break it silently.

Old contents are the second way to be fooled. `cleanup_` deletes the test key when it is constructed, but its constructor has no way to tell the fixture that the deletion did not work. If a `.mp3` value from an earlier run survived, the first test could read it and pass although the current round wrote nothing, while the second test would fail and blame the wrong code. `RegistrySnapshot` gives nothing for a missing key, so asserting that the snapshot is empty at the start of `SetUp`, before the subkeys are created, catches this exactly.

`InstallAssociations` has a quieter version of the same problem. It already uses `ASSERT_TRUE` on the write, but that assertion only returns from the helper, and neither test looks at the result. In addition, `ReadFileBytes` returns an empty string for a file it cannot read. Today an unreadable sample is installed as a file of 0 bytes, the write succeeds, and the test goes on to a round that presumably ends in the fatal prompt and a row of unrelated mismatches. With the new lines the empty text is refused with a message of its own.

Refusing an empty text inside the helper does not disturb the second test. Its loop uses the empty entry to mean that the file is to be deleted, and it calls the helper only for the two non-empty texts. In the first test I check `HasFatalFailure()` straight after the installation and return. In the loop the call can be wrapped directly, since the branch is being rewritten anyway.

The loop also trusts its own set-up. The result of `DeleteFileW` is ignored, and so is what `LoadFile` returns. I do not want to assert that `DeleteFileW` succeeds, because it also returns false when the file is already absent, and absence is precisely what the case needs. Checking that the file does not exist afterwards states the actual condition and accepts both situations.

The database is shared by the whole process, which is why the loop calls `LoadFile` before each round. For the text `<QVFA version="0.5"/>` the call must return false and leave the database unloaded. If it did not, `End` would probably go by lists that are already in memory, and the case would no longer test a broken file. At present that shows up only as an unexpected result from `End`. Asserting both conditions beforehand separates a wrong precondition from a wrong registration. The existing comment says that the round before left the database loaded, which holds only for some orders of the tests, so I reword it.

None of the existing expectations about prompts or registry values changes. On a healthy machine the new assertions hold: the test key has just been deleted, the three subkeys open, the sample text is not empty, and the loader refuses all three broken cases. I do not force a load in the first test, because the round there should still be free to load the installed file by itself. What this pins down is that a round starts only from a known state.

@@ -18,32 +18,45 @@
 
 class ShellScope : public ::testing::Test {
 protected:
-    // Three subkeys of the test key are created, and their handles are stored in roots_. Every
-    // write through roots_ then lands under HKCU\\Software\\TLTest\\ShellScope, not in the real
-    // roots.
-    ShellScope() {
-        for (auto [root, name] : {std::pair{&roots_.classes_root, u"Classes"}, {&roots_.current_user, u"User"},
-                                  {&roots_.local_machine, u"Machine"}})
-            RegCreateKeyExW(HKEY_CURRENT_USER, (TLString(kTestKey) + u"\\" + name).wc(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, root, nullptr);
+    // Three subkeys of the test key are created, and roots_ is pointed at them. Every write through
+    // roots_ then lands under HKCU\\Software\\TLTest\\ShellScope, not in the real roots. Until then
+    // roots_ names the real roots, so a subkey that cannot be made is fatal here, before the test's
+    // body runs.
+    void SetUp() override {
+        // Values left by an earlier run could pass for what this round writes.
+        ASSERT_TRUE(tltest::RegistrySnapshot(HKEY_CURRENT_USER, kTestKey).empty())
+            << "the test key still holds something from an earlier run";
+        ASSERT_NO_FATAL_FAILURE(OpenRoot(u"Classes", &classes_key_, &roots_.classes_root));
+        ASSERT_NO_FATAL_FAILURE(OpenRoot(u"User", &user_key_, &roots_.current_user));
+        ASSERT_NO_FATAL_FAILURE(OpenRoot(u"Machine", &machine_key_, &roots_.local_machine));
     }
-    // The three handles opened by the constructor are closed here. Deleting the test key itself is
-    // left to cleanup_.
-    ~ShellScope() override {
-        for (HKEY key : {roots_.classes_root, roots_.current_user, roots_.local_machine}) RegCloseKey(key);
+    // Makes the subkey of the test key and puts its handle into `root`, which stays as it is when
+    // the subkey cannot be made.
+    void OpenRoot(std::u16string_view name, tlwin::RegistryKey* key, HKEY* root) {
+        *key = tlwin::RegistryKey::Create(HKEY_CURRENT_USER, TLString(kTestKey) + u"\\" + name, KEY_ALL_ACCESS);
+        ASSERT_TRUE(key->IsOpen()) << TLString(name) << ": error " << key->error();
+        *root = key->handle();
     }
     TLString String(HKEY root, std::u16string_view key, std::u16string_view name) const {
         TLString value = u"<none>";
         tlwin::RegistryKey::Open(root, TLString(key)).ReadString(TLString(name), &value);
         return value;
     }
+    // A failure here is fatal, but it ends only this function: the test has to look for it.
     void InstallAssociations(std::string_view text) {
+        // ReadFileBytes gives an empty text for a file that it cannot read.
+        ASSERT_FALSE(text.empty()) << "there is no association text to install";
         ASSERT_TRUE(tools_.scratch().WriteFile(TLString(u"Installed\\") + kAssociations, text));
     }
 
     tltest::RegistryCleanup cleanup_{HKEY_CURRENT_USER, kTestKey};
     tltest::ProductTools tools_;
     tltest::RecordingPrompts prompts_;
+    // The keys behind roots_. They are declared after cleanup_, so they are closed before it deletes
+    // the test key.
+    tlwin::RegistryKey classes_key_;
+    tlwin::RegistryKey user_key_;
+    tlwin::RegistryKey machine_key_;
     shell::RegistryRoots roots_{tlwin::NoChangeNotes()};
 };
 
@@ -53,6 +66,7 @@
 TEST_F(ShellScope, EndingTheRoundWritesTheTableTheChosenTypesAndTheMediaClient) {
     ASSERT_TRUE(tools_.loaded());
     InstallAssociations(tltest::ReadFileBytes(tltest::BuildPath(u"distribution/Tunevault/") + kAssociations));
+    if (HasFatalFailure()) return;
     // With an icon in Custom Resources, FindArt resolves [CUSTOMART]fileimage.ico to this file.
     // The DefaultIcon expectation below depends on that.
     ASSERT_TRUE(tools_.scratch().WriteFile(u"Installed\\Data\\Custom Resources\\fileimage.ico", "icon"));
@@ -85,12 +99,19 @@
     const std::string_view broken[] = {"", "<QVFB version=\"1.0\"/>", "<QVFA version=\"0.5\"/>"};
     for (const std::string_view text : broken) {
         prompts_.asked.clear();
-        if (text.empty())
-            DeleteFileW((tools_.InstallFolder() + kAssociations).wc());
-        else
-            InstallAssociations(text);
-        // The database is the process's: the round before left it loaded.
-        shell::FileAssociationDatabase::Get().LoadFile(tools_.InstallFolder() + kAssociations);
+        const TLString path = tools_.InstallFolder() + kAssociations;
+        if (text.empty()) {
+            // The file may be missing already, so what counts is that it is not there afterwards.
+            DeleteFileW(path.wc());
+            ASSERT_FALSE(tltest::FileExists(path)) << path;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(InstallAssociations(text));
+        }
+        // The database is the process's, and an earlier test may have left it loaded. The round
+        // below must find it unloaded and the file unusable, or it would not test this case.
+        auto& database = shell::FileAssociationDatabase::Get();
+        ASSERT_FALSE(database.LoadFile(path)) << text;
+        ASSERT_FALSE(database.IsLoaded()) << text;
         shell::CShellRegistration registration(tools_.InstallFolder(), prompts_, roots_);
         registration.SetApply(true);
         registration.SetFileTypes({u"mp3"});
